`GetSoftwareVersion` loses part of its text when the device's "variant" setting is long. The result is cut to 31 characters, so a variant of 23 characters or more damages the ".internal" ending, and one of 31 or more removes it completely. A program that shows or compares the version then gets a wrong text, with no sign that anything is missing. The function should return the whole "variant.internal" text whatever the variant's length. Results that are already complete must not change. As today, callers do not free the result and may rely on it only until the next call or a media reset.

`GetSoftwareVersion` formats the "variant" setting, a dot and "internal" into `media.version`, which is an array of 32 bytes. `snprintf` keeps that safe by cutting the text to 31 characters plus the terminator, but the function ignores the return value of `snprintf`. The cut text therefore goes back to the caller exactly as a complete one would. The public header describes the result as "%s.%s" of the variant and "internal" and mentions no length limit, so the limit is an accident of the array size.

The part that gets lost is the fixed ending, because it comes last. ".internal" takes 9 characters, so a variant of up to 22 characters fits. With 23 characters the full text has 32, and its final letter disappears. From 31 characters on, the variant alone fills the array, and neither the dot nor the word "internal" is left.

Two inputs show the difference. With the default "Q418", `snprintf` writes "Q418.internal", which is 13 characters, and the caller gets that text both now and after the change. With a variant of "Q418-reading-room-evaluation-unit", which has 33 characters, the present code returns "Q418-reading-room-evaluation-un". The new code returns "Q418-reading-room-evaluation-unit.internal", which is 42 characters and needs 43 bytes.

The smallest remedy would be a bigger array, but that only moves the limit: any size I pick is a guess about what a settings file may contain, and the silent cut would still be there beyond it. Shortening the variant so that ".internal" always fits is no better, because two long variants with the same beginning would then give the same version text. The value comes from configuration, so the buffer has to follow the length of the text.

I still want to keep the array for the ordinary case. A text that fits is returned from `media.version` at the same address as today, without any allocation, and a caller that kept the pointer too long still points into static storage. Putting every result on the heap would take that away for no gain. `snprintf` already reports the length the complete text needs, so one comparison with the array size decides whether the first attempt was enough. A negative return also takes the short path, which leaves that case as it is now.

When the text does not fit, I format it a second time into a heap buffer that `MediaState` owns, together with its allocated size. The buffer is reused for later long results and replaced only when a longer text needs more room, so repeated calls do not allocate each time and nothing leaks. I use `lx_malloc` and `lx_free` from the internal header rather than `std::string`. `lx_malloc` is documented never to return null, since it ends the process on failure, so the function needs no new error result. It also suits an interface whose header promises that nothing throws.

The order inside the helper matters a little. The old buffer is released, and its pointer and size are cleared, before the new one is requested. If `lx_malloc` runs out of memory and the process goes through its exit path, the state record then holds no pointer to freed memory. The old contents need no copying, because the text is formatted again from the variant.

The lifetime rule stays what the header says in practice: a result is good until the next call. For a long result this becomes strict, because a later and longer text can free the earlier buffer, whereas today a stale pointer would show the newer text. Callers must not free the result in either case. I put this in the comment above the function, since the present comment speaks of one single buffer and would no longer be true.

`lx_media_reset` has to change too. It assigns a fresh `MediaState`, which would overwrite the new pointer and leak the buffer on every reset that follows a long version text. Releasing the buffer first solves that, and the assignment then clears the array and the opener as it does now. A reset with no long text behind it finds a null pointer and frees nothing. The comment there should say that a long result ends with the reset.

A test should pin the boundary as well as an obviously long case. A variant of 22 characters must give a complete text of 31, and one of 23 must give all 32 characters, ending in ".internal". A much longer variant should come back whole, and going back to a short one afterwards should give the short text with nothing left over. The existing expectation of "Q418.internal" covers the default. How a test supplies its own "variant" still has to be checked, probably through a device root with its own settings file. A reset after a long result is worth running under a leak checker.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Static storage starts this zeroed, so the version text is empty and openplayer is null until
-// lx_set_openplayer runs.
+// Static storage starts this zeroed, so the version text is empty, no long version text is
+// allocated, and openplayer is null until lx_set_openplayer runs.
 struct MediaState {
-    char version[32];         // GetSoftwareVersion's result
+    char version[32];         // GetSoftwareVersion's result when it fits here
+    char *long_version;       // its result when it does not; owned, null until needed
+    size_t long_version_size; // bytes allocated at long_version
     void (*openplayer)(void); // what OpenPlayer opens; installed with the screen
 };
 
@@ -28,6 +30,25 @@
 };
 
 BookFunctions book_functions;
+
+void free_long_version(void) {
+    if (media.long_version)
+        lx_free(media.long_version);
+    media.long_version = NULL;
+    media.long_version_size = 0;
+}
+
+// A buffer of at least size bytes for a version text that media.version cannot hold. It is kept
+// for later calls and replaced only when a text needs more room. The old buffer goes first, so
+// that the record holds no freed pointer if lx_malloc ends the process.
+char *long_version_buffer(size_t size) {
+    if (size > media.long_version_size) {
+        free_long_version();
+        media.long_version = (char *)lx_malloc(size);
+        media.long_version_size = size;
+    }
+    return media.long_version;
+}
 
 } // namespace
 
@@ -54,14 +75,21 @@
 
 const char *GetDeviceRoot(void) { return hw_get_device_root(); }
 
-// The result points into media.version, so the next call rewrites the same buffer and
-// lx_media_reset empties it; the caller must not free it.
+// The result points into media.version or, when the text is too long for it, to
+// media.long_version. It is good until the next call, which may rewrite or free it, or until
+// lx_media_reset; the caller must not free it.
 const char *GetSoftwareVersion(void) {
-    // A variant of "Q418" gives "Q418.internal". snprintf cuts a longer text to 31 characters plus
-    // the terminator.
-    snprintf(media.version, sizeof media.version, "%s.%s", cfg_read_string("variant", "Q418"),
-             "internal");
-    return media.version;
+    // A variant of "Q418" gives "Q418.internal".
+    const char *variant = cfg_read_string("variant", "Q418");
+    int length = snprintf(media.version, sizeof media.version, "%s.%s", variant, "internal");
+    if (length < (int)sizeof media.version)
+        return media.version;
+
+    // snprintf cut the text but returned its full length, so the second try has room for it all.
+    size_t size = (size_t)length + 1;
+    char *text = long_version_buffer(size);
+    snprintf(text, size, "%s.%s", variant, "internal");
+    return text;
 }
 
 // Plays one file as a playlist of its own: state and mode go to 0 before the list is replaced, and
@@ -145,7 +173,11 @@
     return book_functions.cover(path, width, height);
 }
 
-// Clears the version text and the player opener; book_functions is not touched here.
-void lx_media_reset(void) { media = MediaState(); }
+// Clears the version text and the player opener; book_functions is not touched here. A long
+// version text is freed first, because the assignment would lose its pointer.
+void lx_media_reset(void) {
+    free_long_version();
+    media = MediaState();
+}
 
 } // extern "C"
